The translator's list that the asset checker prints with `--lang-missing` is tested only for one text missing from one language. A list that stopped after the first language would still pass, and a translator would then miss work. We want the tests to also pin down the list when the same text is missing from two languages: both must be named, and no others.

TheMissingListIsReadyForATranslator takes "Quit the game?" out of the Japanese translations alone, runs the checker with `--lang-missing` and compares the printed JSON with an expected object. That object has a single key, `ja`. The outer level is keyed by language code, so the format clearly allows several languages, yet this test never exercises more than one. A checker that printed only the first incomplete language, or that let each language overwrite the one before, would give exactly the same output for this input.

The case that separates those behaviours is the same text missing from two languages. With `{"fr", "ja"}` as the codes, the list should be `{"fr": {"Quit the game?": ""}, "ja": {"Quit the game?": ""}}`. A checker that stopped early would print just one of the two keys, and the comparison of whole objects would fail. With `{"ja"}`, the expected value stays `{"ja": {"Quit the game?": ""}}`, so the present check keeps its full strength. I choose the same text for both tests because the list is already known to report it, so the only new variable is the number of languages.

The present test starts the process by hand with `popen`, a buffer and a read loop. A second test would need all of that again. `runChecker` is not a substitute, because it merges error output into the text, and the list has to parse as JSON from standard output alone. The support header already declares `runCommand`, which reads a command's standard output to the end and returns it with a status. A small helper, `runMissingList`, can therefore build the command with `2>/dev/null` and hand it to `runCommand`. The comment that explains why error output is dropped belongs with that helper, since the reason holds for both tests.

This also makes one failure easier to read. Today the test applies `WEXITSTATUS` without asking `WIFEXITED` first. If the shell itself ended on signal 9, the wait status would be 9 and `WEXITSTATUS` would give 0, which looks like a clean exit. `runCommand` documents -1 for a command that did not exit. Neither value equals the expected 1, so the test fails in both cases, but -1 tells the reader what happened. If the process cannot be started, `runCommand` probably reports -1 as well, and the test would then fail on the status and on the empty text.

The new test should pin down the exit status 1 and the complete object. Comparing the whole object matters more than searching for two keys, because it also rejects an entry for a language that still has the text. Key order plays no part, since `nlohmann::json` compares parsed objects. Parsing stays free of exceptions, and the `is_object` assertion shows the raw output when the text is not valid JSON.

@@ -39,6 +39,12 @@
     int st = pclose(p);
     c.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return c;
+}
+
+/// Asks the checker for the translator's list of the assets in `dir`. Error output is dropped rather
+/// than merged as in runChecker, because standard output must parse as JSON on its own.
+CommandRun runMissingList(const std::string& dir) {
+    return runCommand(assetCheckBinary() + " --lang-missing '" + dir + "' 2>/dev/null");
 }
 
 TEST(AssetCheck, ShippedAssetsAreClean) {
@@ -168,22 +174,22 @@
             << all.output;
 }
 
+TEST(AssetCheck, TheMissingListNamesBothLanguagesThatLackAText) {
+    CommandRun list = runMissingList(assetsWithout("Quit the game?", {"fr", "ja"}));
+    EXPECT_EQ(list.status, 1);
+    nlohmann::json j = nlohmann::json::parse(list.output, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << list.output;
+    // Each incomplete language has an entry of its own, and a complete one has none.
+    EXPECT_EQ(j, nlohmann::json::parse(R"({"fr": {"Quit the game?": ""}, "ja": {"Quit the game?": ""}})"))
+        << list.output;
+}
+
 TEST(AssetCheck, TheMissingListIsReadyForATranslator) {
-    std::string dir = assetsWithout("Quit the game?", {"ja"});
-    // Error output is dropped rather than merged as in runChecker, because standard output must
-    // parse as JSON on its own.
-    std::string cmd = assetCheckBinary() + " --lang-missing '" + dir + "' 2>/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        out.append(buf, n);
-    int st = pclose(p);
+    CommandRun list = runMissingList(assetsWithout("Quit the game?", {"ja"}));
+    const std::string& out = list.output;
     // A non-empty list still counts as a problem, so the status is 1 even though the list was
     // printed.
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    EXPECT_EQ(list.status, 1);
     // Exceptions are off: bad JSON gives a value that is not an object, and the next check then
     // shows the raw text.
     nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
